The code that right-aligns a number in its time stamp column is written out three times: once for unsigned integers and twice for the elapsed seconds. A change to how a column is filled has to be made identically in each copy, or the columns drift apart. Keep that rule in one place, and leave every stamp exactly as it is today.

putUnsigned and putSeconds both end by doing the same job: write fill characters until the field reaches its width, copy the digits, and return the position after them. putUnsigned does it once, with a width and fill given by its caller. putSeconds does it twice with a literal 14 and a space, once for the digits from fixedSixDigits and once for those from std::to_chars. The three copies agree today, but nothing keeps them in agreement, and the 14 has to match between two branches of one function.

I move the padding and the copy into one small function, putRightAligned, which takes the text, its length, the width and the fill. putUnsigned and both branches of putSeconds then only produce digits and hand them over. I considered merging just the two branches of putSeconds through a shared pointer and length, but that leaves the copy in putUnsigned and puts both digit buffers in one scope. Going back to snprintf would also remove the loops, but the comment on putUnsigned says that avoiding the format parser is deliberate. The helper therefore keeps the plain loop and memcpy.

The delicate part is the cut against limit in the std::to_chars branch. At present the padding comes first and the cut measures the space left after it. With a shared helper the cut has to come before the padding. A text of 14 characters or more gets no padding, so both orders measure the same space. A shorter text ends exactly 14 characters after the start, so it is never cut in either order, provided limit is at least 14 characters past out. The present code needs that room too, because its padding loop does not check limit. The caller probably guarantees it by reserving space for the later fields, but that has to be checked, and I state the condition in the comment.

Some values show that the output stays the same. putUnsigned with 42, width 8 and fill '0' gives 00000042 before and after. If -1.5 reaches the std::to_chars branch, the digits are -1.500000, nine characters, and both versions put five spaces in front. For 1e20 that branch produces 28 characters. With 20 characters of room, both versions write the first 20 and no padding. If std::to_chars fails, the length is 0 and the result is 14 spaces either way.

Only these two functions need to change, since their signatures and return values stay as they are. A test should compare whole type 2 stamps for a short elapsed time, a negative one and one too long for its room, so that both branches and the cut are covered. It should also include an interval and ids shorter than their columns, which pins down the space fill and the zero fill.

@@ -78,15 +78,20 @@
   return end;
 }
 
+// The length characters of text, preceded by as many fill characters as make up width; a longer
+// text is written whole. Returns the end of what was written.
+char* putRightAligned(char* out, const char* text, size_t length, size_t width, char fill) {
+  for (size_t i = length; i < width; ++i) *out++ = fill;
+  std::memcpy(out, text, length);
+  return out + length;
+}
+
 // printf's "%*lu" (fill ' ') and "%0*lu" (fill '0'), without the format parser.
 char* putUnsigned(char* out, unsigned long value, size_t width, char fill) {
   char digits[24];
   char* const end = digits + sizeof digits;
   const char* const start = digitsBefore(end, value);
-  const size_t length = static_cast<size_t>(end - start);
-  for (size_t i = length; i < width; ++i) *out++ = fill;
-  std::memcpy(out, start, length);
-  return out + length;
+  return putRightAligned(out, start, static_cast<size_t>(end - start), width, fill);
 }
 
 // The digits of "%.6f" for a non-negative finite value below 2^43 (over 270 000 years of
@@ -127,20 +132,16 @@
 // printf's "%14.6f": std::to_chars gives the same correctly rounded digits in any locale.
 char* putSeconds(char* out, double seconds, char* limit) {
   char fast[32];
+  constexpr size_t kWidth = 14;
   size_t length = fixedSixDigits(fast, seconds);
-  if (length != 0) {
-    for (size_t i = length; i < 14; ++i) *out++ = ' ';
-    std::memcpy(out, fast, length);
-    return out + length;
-  }
+  if (length != 0) return putRightAligned(out, fast, length, kWidth, ' ');
   char digits[400];
   const auto result = std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 6);
   length = result.ec == std::errc() ? static_cast<size_t>(result.ptr - digits) : 0;
-  for (size_t i = length; i < 14; ++i) *out++ = ' ';
-  // Only an absurd elapsed time could reach the stamp's limit; cut it as snprintf would.
+  // Only an absurd elapsed time could reach the stamp's limit; cut it as snprintf would. The
+  // limit is at least kWidth characters away, so a text that needs padding is never cut.
   length = std::min(length, static_cast<size_t>(limit - out));
-  std::memcpy(out, digits, length);
-  return out + length;
+  return putRightAligned(out, digits, length, kWidth, ' ');
 }
 
 char* putText(char* out, const char* text, char* limit) {
